Creating a multicast endpoint is harder to follow and extend than it should be. One long function resolves addresses, opens the socket, binds and sets options, and each failure path must remember to free the half-built endpoint itself. It also turns the binary interface address into text only to parse it back, and works out a bind address for senders that are never bound. Please restructure creation into clear steps with release handled in one place. Returned endpoints, error codes and setup order must stay the same; the debug messages about converting the bind and interface addresses may disappear.

aMulticast_CreateEx does everything needed to build an endpoint in one body. It allocates, resolves three addresses, opens a socket, turns address reuse off, binds a receiver and sets the remaining options. The order is sound and the comment above the function documents it, so the order is not what I want to change. What bothers me is how much of the body is bookkeeping around those steps.

The clearest sign is the release of a half-built endpoint. After the allocation there are seven failure branches, and each one calls sCleanup(m) by hand before returning null. Every branch gets it right today, so there is no leak to repair. But anyone who adds a step has to remember the same call, and a forgotten one would lose both the memory and an open descriptor. For a receiver that descriptor may hold a port, and local servers use such ports as discovery slots.

The second awkwardness is the handling of addresses. The interface arrives as a uint32_t in network byte order, which is exactly what in_addr stores. The function nevertheless formats it with inet_ntop into interfaceText, gives that text to sResolve, and copies sin_addr back out of the result. The comment justifies this as checking the interface like the other addresses, but text that inet_ntop has just produced from four bytes is always a well-formed IPv4 address, so the check cannot reject any interface value.

The bind address is similar. For a receiver it is the constant text "0.0.0.0" with the group's port, so parsing it tells us nothing new. For a sender the function resolves the interface with port 0 into bindAddress, yet the only bind call is guarded by mode == aMULTICAST_RECEIVER. The sender's value is therefore computed, stored in the endpoint and never used during creation. The comment about a sender taking any port on the interface describes a bind that does not happen.

I want ownership to sit in a std::unique_ptr whose deleter calls sCleanup. That suits this code because sCleanup already copes with an endpoint whose fd is still -1, and because it writes its own debug line, which should still appear when creation fails. A plain delete through the default deleter would leave the socket open. Giving aMulticast a destructor would also work, but then sCleanup would be split between two places for no gain.

With that in place, a failing step only has to set *error and report false. I put the steps in three helpers: sSetAddresses, sOpenSocket and sBindReceiver. They are joined by || in aMulticast_CreateEx, so the first failure stops the sequence and the function returns null. The membership, time-out and loop-back options remain in the main function, because they already form one chain with one exit. Only the manual cleanup there goes away, and success returns m.release() so that the caller takes over the handle.

For the group address I keep getaddrinfo. Replacing it with inet_pton looks tempting, but inet_pton accepts only the strict four-part form, whereas getaddrinfo with AI_NUMERICHOST typically also accepts the older shortened numeric forms. Tightening what counts as a group address is not the purpose here. The port is a different matter: it is already a number, so formatting it as text for getaddrinfo to parse is wasted effort. sResolve can take a uint16_t, pass a null service, and store htons(port) in the result.

The bindAddress member then has no reason to exist. sBindReceiver builds the address locally from AF_INET, the port already held in group, and INADDR_ANY. I can also let fd default to -1 in the struct itself. The guarantee that sCleanup relies on then holds from the moment of allocation, rather than from a separate assignment a few lines later.

Take a receiver with interface 0 and port 9849. At present 0 becomes kLoopback, the port becomes the text "9849", the interface becomes "127.0.0.1", and sResolve runs three times before a socket exists. Afterwards sSetAddresses stores kLoopback directly, sResolve runs once for the group, and sin_port is htons(9849). The bind still goes to any address on port 9849. A sender with the same arguments also needs one resolution instead of three, and it is still not bound explicitly.

Take also the group text "not-a-group". Today the first sResolve fails, the debug line names the group and the port, *error becomes EINVAL, and the endpoint is freed before null is returned. The new steps do the same: sSetAddresses sets EINVAL and returns false, no socket is opened, and the owner frees the endpoint on the way out. The debug line prints the port with %u instead of %s, which gives the same characters for any uint16_t.

The case that matters most to the rest of the program is a port that is already held. A second receiver on the same port must still get EADDRINUSE through errorOut, because discovery depends on that to recognise a taken slot. sBindReceiver stores errno in *error before it writes the debug line and before anything is closed. The later close in sCleanup cannot disturb the stored value, because *error is the caller's own int and not errno.

Turning reuse off can go through sOption, since it is one more socket option that has to keep errno on failure. Its present message starts with "Failed to _setReuse rc:", so I pass that text as the label. I still have to check that sOption prints the label, the return code and the error in the same arrangement, so that the debug output for this failure reads as before. The reuse step has to stay before the bind, and keeping both it and the socket call inside sOpenSocket ensures that.

One difference can be noticed, and only in debug output. The messages about being unable to convert the bind address or the interface address disappear together with the conversions. They could appear only if getaddrinfo failed on well-formed numeric text, for instance for lack of memory, and in that case creation returned EINVAL. Those two ways to fail no longer exist, which I consider an improvement. As for includes, unique_ptr needs <memory>, and as far as I can tell nothing else here uses <cstdio> once snprintf is gone, which a build will confirm.

No new interface needs testing, so the tests should pin down the behaviour that must survive. A second receiver on a held port gets null and EADDRINUSE, and the same port can be taken again once the first receiver is destroyed. An invalid group gives null and EINVAL. An interface of 0 should behave like 127.0.0.1, with a datagram from a sender reaching a receiver on the same port. A loop of failed creations that checks the number of open descriptors would be a good guard for the ownership itself.

@@ -10,20 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "aDebugPrivate.h"
 
-// group is both the destination of sends and the group joined; bindAddress is where a receiver
+// group is both the destination of sends and the group joined, and its port is the one a receiver
 // binds; interfaceAddress picks the interface used for joining and sending; fd stays -1 until a
 // socket exists; mode decides whether Send or Receive is allowed.
 struct aMulticast {
     sockaddr_in group;
-    sockaddr_in bindAddress;
     in_addr interfaceAddress;
-    int fd;
+    int fd = -1;
     int mode;
 };
 
@@ -32,17 +31,16 @@
 constexpr uint32_t kDebugMulticast = aDEBUG_MULTICAST;
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1, network byte order
 
-/* An IPv4 address (and port) from text, for UDP. */
-bool sResolve(const char* host, const char* service, sockaddr_in* out, int* error) {
-    // AI_NUMERICHOST admits only dotted numeric text, so no name lookup takes place; with a null
-    // service only the address is parsed and the port comes out 0.
+/* An IPv4 address from text, together with a port in host byte order, for UDP. */
+bool sResolve(const char* host, uint16_t port, sockaddr_in* out, int* error) {
+    // AI_NUMERICHOST admits only dotted numeric text, so no name lookup takes place.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    hints.ai_flags = AI_NUMERICHOST | (service != nullptr ? AI_NUMERICSERV : 0);
+    hints.ai_flags = AI_NUMERICHOST;
     addrinfo* result = nullptr;
-    const int rc = ::getaddrinfo(host, service, &hints, &result);
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &result);
     if (rc != 0 || result == nullptr) {
         LINK_DEBUG(kDebugMulticast, "Invalid address %s, getaddrinfo failed: %d\n",
                    host != nullptr ? host : "(null)", rc);
@@ -52,6 +50,8 @@
     // With AF_INET the first result's address is a sockaddr_in, so exactly that many bytes are
     // copied.
     std::memcpy(out, result->ai_addr, sizeof *out);
+    // Without a service the port comes out 0, so it is filled in here.
+    out->sin_port = htons(port);
     ::freeaddrinfo(result);
     return true;
 }
@@ -62,6 +62,12 @@
     if (m->fd >= 0) ::close(m->fd);
     delete m;
 }
+
+/* Owns an endpoint while it is being built, so that any failed step releases it. */
+struct Cleanup {
+    void operator()(aMulticast* m) const { sCleanup(m); }
+};
+using OwnedMulticast = std::unique_ptr<aMulticast, Cleanup>;
 
 /* Runs one socket option; reports it under its name and keeps errno on failure. */
 bool sOption(int fd, int level, int name, const void* value, socklen_t size, const char* label,
@@ -73,13 +79,56 @@
     return false;
 }
 
+// The steps of aMulticast_CreateEx. Each returns false with *error set when it fails, and leaves
+// the release of the endpoint to its owner.
+
+/* Stores the interface, where 0 stands for 127.0.0.1, and the group with its port. */
+bool sSetAddresses(aMulticast* m, uint32_t interfaceAddress, const char* groupAddress,
+                   uint16_t port, int* error) {
+    m->interfaceAddress.s_addr = interfaceAddress != 0 ? interfaceAddress : kLoopback;
+    int rc = 0;
+    if (sResolve(groupAddress, port, &m->group, &rc)) return true;
+    LINK_DEBUG(kDebugMulticast, "Unable to convert multicast address '%s - port: %u': Error %d\n",
+               groupAddress, port, rc);
+    *error = EINVAL;
+    return false;
+}
+
+/* Opens the socket and turns address reuse off. */
+bool sOpenSocket(aMulticast* m, int* error) {
+    m->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (m->fd < 0) {
+        *error = errno;
+        LINK_DEBUG(kDebugMulticast, "socket() failed with with error code %d\n", *error);
+        return false;
+    }
+    // With reuse off, a second receiver binding the same port fails with EADDRINUSE, which is how
+    // a held discovery slot is detected.
+    const int off = 0;
+    return sOption(m->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off, "Failed to _setReuse rc:",
+                   error);
+}
+
+/* Binds a receiver to the group's port on any address; a sender is left unbound. */
+bool sBindReceiver(const aMulticast& m, int* error) {
+    if (m.mode != aMULTICAST_RECEIVER) return true;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = m.group.sin_port;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(m.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    *error = errno;
+    LINK_DEBUG(kDebugMulticast, "bind() failed with error code %d \n", *error);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-// Setup runs in a fixed order: resolve the group, the bind address and the interface, open the
-// socket, turn address reuse off, bind a receiver, then set the options; any failure frees the
-// endpoint and returns null with *error set.
+// Setup runs in a fixed order: store the interface and resolve the group, open the socket, turn
+// address reuse off, bind a receiver, then set the options; any failure returns null with *error
+// set, and the endpoint is freed as its owner goes out of scope.
 aMulticast* aMulticast_CreateEx(uint32_t interfaceAddress, const char* groupAddress, uint16_t port,
                                 int mode, int* errorOut) {
     int scratch = 0;
@@ -90,73 +139,17 @@
         *error = EINVAL;
         return nullptr;
     }
-    if (interfaceAddress == 0) interfaceAddress = kLoopback;
-
-    auto* m = new (std::nothrow) aMulticast{};
+
+    OwnedMulticast m(new (std::nothrow) aMulticast{});
     if (m == nullptr) {
         *error = ENOMEM;
         return nullptr;
     }
-    m->fd = -1;
     m->mode = mode;
 
-    // Eight bytes hold the longest port text, "65535", plus its terminator.
-    char portText[8];
-    std::snprintf(portText, sizeof portText, "%u", port);
-    // The network-order interface address is turned back into text so that sResolve can check it
-    // the same way as the other addresses.
-    char interfaceText[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &interfaceAddress, interfaceText, sizeof interfaceText);
-    int rc = 0;
-    if (!sResolve(groupAddress, portText, &m->group, &rc)) {
-        LINK_DEBUG(kDebugMulticast,
-                   "Unable to convert multicast address '%s - port: %s': Error %d\n", groupAddress,
-                   portText, rc);
-        *error = EINVAL;
-        sCleanup(m);
-        return nullptr;
-    }
-    // A receiver takes the group's port on any address; a sender any port on the interface.
-    const char* bindText = mode == aMULTICAST_RECEIVER ? "0.0.0.0" : interfaceText;
-    if (!sResolve(bindText, mode == aMULTICAST_RECEIVER ? portText : "0", &m->bindAddress, &rc)) {
-        LINK_DEBUG(kDebugMulticast, "Unable to convert bind address '%s': Error %d\n", bindText,
-                   rc);
-        *error = EINVAL;
-        sCleanup(m);
-        return nullptr;
-    }
-    sockaddr_in resolvedInterface{};
-    if (!sResolve(interfaceText, nullptr, &resolvedInterface, &rc)) {
-        LINK_DEBUG(kDebugMulticast, "Unable to convert interface address '%s': Error %d\n",
-                   interfaceText, rc);
-        *error = EINVAL;
-        sCleanup(m);
-        return nullptr;
-    }
-    m->interfaceAddress = resolvedInterface.sin_addr;
-
-    m->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m->fd < 0) {
-        *error = errno;
-        LINK_DEBUG(kDebugMulticast, "socket() failed with with error code %d\n", *error);
-        sCleanup(m);
-        return nullptr;
-    }
-    // With reuse off, a second receiver binding the same port fails with EADDRINUSE, which is how
-    // a held discovery slot is detected.
-    const int off = 0;
-    if (::setsockopt(m->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) {
-        *error = errno;
-        LINK_DEBUG(kDebugMulticast, "Failed to _setReuse rc: %d - %d\n", -1, *error);
-        sCleanup(m);
-        return nullptr;
-    }
-    if (mode == aMULTICAST_RECEIVER &&
-        ::bind(m->fd, reinterpret_cast<const sockaddr*>(&m->bindAddress), sizeof m->bindAddress) !=
-            0) {
-        *error = errno;
-        LINK_DEBUG(kDebugMulticast, "bind() failed with error code %d \n", *error);
-        sCleanup(m);
+    // The || chain stops at the first failing step, which has already stored its error.
+    if (!sSetAddresses(m.get(), interfaceAddress, groupAddress, port, error) ||
+        !sOpenSocket(m.get(), error) || !sBindReceiver(*m, error)) {
         return nullptr;
     }
     ip_mreq membership{};
@@ -181,10 +174,9 @@
                  error) ||
         !sOption(m->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop, "_setMulticastLoopBack",
                  error)) {
-        sCleanup(m);
-        return nullptr;
-    }
-    return m;
+        return nullptr;
+    }
+    return m.release();
 }
 
 aMulticast* aMulticast_Create(uint32_t interfaceAddress, const char* groupAddress, uint16_t port,
